The launcher spells the name of every setting it saves twice, once where the settings are loaded and once where they are saved, and the two sequences do not even run in the same order. A misspelling on one side, or a setting added to one side only, still compiles, and the user's choice is then silently lost. State each saved value once, with its default and its place in the save order, and have loading and saving both follow that statement. Stored names, defaults, write order and results must stay exactly as they are.

ReadLauncherSettings assigns nine members of launcherSettings that are also saved, each through a call that carries a string literal such as "Fullscreen" or "Want Wobbles". WriteLauncherSettings repeats the same nine literals in its own sequence of calls. The comment at the top of the file calls the value names, defaults and write order the contract with the game program, yet no single place states that contract.

The compiler cannot help here, because the names are plain strings. If the save side said "Slowmo" where the load side says "SlowMo", and the store tells the two spellings apart, the build would succeed. The load would then miss the value just written and fall back to 2. Nothing would be printed, since a missing value is a normal case.

The two sequences also disagree in order. Loading handles "Play Music" right after "Shadow" and leaves "Music Path" until after "Want Wobbles", while saving puts "Music Path" straight after "Shadow" and before "Play Music". Only the save order belongs to the contract. Someone comparing the two functions still has to work out whether the difference means anything, and it does not.

What I want is one function that names each value, the member it belongs to and its default, in write order. I call it VisitSavedSettings and make it a template that takes the settings and a visitor. For every value it calls Flag, Number, Choice or Path on the visitor. SettingsReader implements these four by filling the member from the key, and SettingsWriter implements them by storing the member.

The other obvious design is an array of rows holding pointers to members. The write order mixes bool, int32_t and char array members, so a single array would need a row type with several member pointers, most of them null, plus a tag to say which one counts. Separate arrays per type would lose the write order, which is precisely what has to be kept. With the visitor, ordinary overload and type checking does that work: passing an int32_t member to the reader's Flag does not compile, because it takes a bool reference.

The settings type is a template parameter too, so that WriteLauncherSettings can keep its const reference. The writer takes flags and numbers by value and the path as a const char pointer, so it accepts const members. The reader takes non-const references and a non-const char pointer, so using it on the const settings by mistake is a compile error.

"EXE Path" and "Install Path" stay out of the shared list. The launcher reads them but does not save them today, and putting them in the list would make it start writing two values that it now leaves alone. They remain direct ReadPath calls in ReadLauncherSettings, with a short comment saying why they stand apart, because otherwise the next person might tidy them into the list.

Signed values need some care. "VideoMode" has the default -1 and goes through ReadNumber, which deals in uint32_t, so the load casts the default one way and the result back. ReadChoice does the same pair of casts for its own value. The reader's Number would be a second copy, so I put the conversion into ReadSigned and let both use it. On the save side, the writer's Choice simply goes through its Number, which holds the one cast back to uint32_t.

Take a key that holds "Shadow" as 7. Today ReadChoice gets 7, finds that it is not below the count of 3, and returns 1, so shadowDetail becomes 1 and a later save writes 1. With the shared list, the reader's Choice passes the same count 3 and default 1 to ReadChoice, and the outcome is the same. A stored 0xFFFFFFFF becomes -1, fails the lower bound and also gives 1.

Now take a missing key. keyOpen is false, so ReadNumber returns whatever default it is handed. The flags come out as true for fullscreen, soundEffects, gore and wobbles and false for playMusic, while videoModeIndex is -1, shadowDetail 1 and slowMotion 2. A save straight afterwards writes 1, 0xFFFFFFFF, 1 and 1, then the music folder, then 0, 1, 2 and 1. Both the present calls and the shared list produce that sequence.

The one thing that moves is the order of reads: the music folder is now looked up before "Play Music" instead of after "Want Wobbles". Each read asks for a value by name and fills its own member, so no result depends on this. The three paths keep their relative order, music first, then "EXE Path", then "Install Path", so any messages about paths that are too long should also come out in the same order.

The writer's Path checks keyOpen before calling PlatformSettingsWriteString, as WriteNumber already does for numbers. WriteLauncherSettings returns early when the key cannot be opened, so this changes nothing there. It makes the four writer methods behave alike if the writer is ever used with no key open.

ReadLauncherSettings and WriteLauncherSettings keep their signatures, and the launcher dialog, which calls both, needs no change. The comment at the top of the file should say where the contract now stands, and it should mention the two paths that are only read, so that it stays accurate.

A test should pin down the stored side rather than the new structure. It can set all nine members to values other than their defaults, save, clear the struct, load and compare. It should also check the exact names and their order in the saved store, and that a save does not create "EXE Path" or "Install Path". One out-of-range case for "Shadow" and one for "SlowMo", expecting 1 and 2, would show that each list still has its own default.

@@ -1,6 +1,8 @@
 // Reading and writing the game set for the launcher. The value names,
 // defaults and write order are the contract with the game program, which
-// reads the same key.
+// reads the same key. They stand once, in VisitSavedSettings, which both
+// loading and saving follow; the two paths that are only read are named in
+// ReadLauncherSettings.
 #include "launcher_settings.h"
 
 #include <cstdio>
@@ -14,6 +16,23 @@
 
 constexpr const char* kProduct = "Scuffler3D";
 constexpr size_t kStringBufferSize = 259;  // a value this long or longer reads as missing
+
+// Every value that the launcher both reads and saves, in write order: its
+// name, its setting and its default. A Choice gives the length of its list
+// before the default, a Path the size of its buffer.
+template <typename Settings, typename Visitor>
+void VisitSavedSettings(Settings& s, const Visitor& visitor)
+{
+    visitor.Flag("Fullscreen", s.fullscreen, true);
+    visitor.Number("VideoMode", s.videoModeIndex, -1);
+    visitor.Flag("Sound", s.soundEffects, true);
+    visitor.Choice("Shadow", s.shadowDetail, 3, 1);
+    visitor.Path("Music Path", s.musicPath, sizeof s.musicPath, PlatformDefaultMusicFolder);
+    visitor.Flag("Play Music", s.playMusic, false);
+    visitor.Flag("Gore", s.gore, true);
+    visitor.Choice("SlowMo", s.slowMotion, 3, 2);
+    visitor.Flag("Want Wobbles", s.wobbles, true);
+}
 
 bool keyOpen = false;
 
@@ -41,6 +60,12 @@
     return keyOpen && PlatformSettingsReadDword(name, &value) ? value : defaultValue;
 }
 
+// A signed number is stored as its 32 bits: -1 as 0xFFFFFFFF.
+int32_t ReadSigned(const char* name, int32_t defaultValue)
+{
+    return static_cast<int32_t>(ReadNumber(name, static_cast<uint32_t>(defaultValue)));
+}
+
 bool ReadFlag(const char* name, bool defaultValue) { return ReadNumber(name, defaultValue ? 1 : 0) != 0; }
 
 // A list position outside the list (a hand-edited or damaged file) reads as
@@ -48,7 +73,7 @@
 // bad value is not written back.
 int32_t ReadChoice(const char* name, int32_t count, int32_t defaultValue)
 {
-    int32_t value = static_cast<int32_t>(ReadNumber(name, static_cast<uint32_t>(defaultValue)));
+    int32_t value = ReadSigned(name, defaultValue);
     return value >= 0 && value < count ? value : defaultValue;
 }
 
@@ -82,10 +107,45 @@
     if (out[0] != '\0' || fallback[0] != '\0') EnsureLauncherSeparator(out, size);
 }
 
+// Fills each visited setting from the key, or with its default.
+struct SettingsReader {
+    void Flag(const char* name, bool& setting, bool defaultValue) const { setting = ReadFlag(name, defaultValue); }
+    void Number(const char* name, int32_t& setting, int32_t defaultValue) const
+    {
+        setting = ReadSigned(name, defaultValue);
+    }
+    void Choice(const char* name, int32_t& setting, int32_t count, int32_t defaultValue) const
+    {
+        setting = ReadChoice(name, count, defaultValue);
+    }
+    void Path(const char* name, char* setting, int size, void (*defaultFolder)(char*, size_t)) const
+    {
+        ReadPath(name, defaultFolder, setting, size);
+    }
+};
+
 void WriteNumber(const char* name, uint32_t value)
 {
     if (keyOpen) PlatformSettingsWriteDword(name, value);
 }
+
+// Stores each visited setting as it stands; the defaults, list lengths and
+// buffer sizes matter to reading only.
+struct SettingsWriter {
+    void Flag(const char* name, bool setting, bool) const { WriteNumber(name, setting ? 1 : 0); }
+    void Number(const char* name, int32_t setting, int32_t) const
+    {
+        WriteNumber(name, static_cast<uint32_t>(setting));
+    }
+    void Choice(const char* name, int32_t setting, int32_t, int32_t defaultValue) const
+    {
+        Number(name, setting, defaultValue);
+    }
+    void Path(const char* name, const char* setting, int, void (*)(char*, size_t)) const
+    {
+        if (keyOpen) PlatformSettingsWriteString(name, setting);
+    }
+};
 
 }  // namespace
 
@@ -109,15 +169,9 @@
 {
     LauncherSettings& s = launcherSettings;
     OpenKeyForReading();  // when missing, every read gives its default
-    s.fullscreen = ReadFlag("Fullscreen", true);
-    s.videoModeIndex = static_cast<int32_t>(ReadNumber("VideoMode", static_cast<uint32_t>(-1)));
-    s.soundEffects = ReadFlag("Sound", true);
-    s.shadowDetail = ReadChoice("Shadow", 3, 1);
-    s.playMusic = ReadFlag("Play Music", false);
-    s.gore = ReadFlag("Gore", true);
-    s.slowMotion = ReadChoice("SlowMo", 3, 2);
-    s.wobbles = ReadFlag("Want Wobbles", true);
-    ReadPath("Music Path", PlatformDefaultMusicFolder, s.musicPath, sizeof s.musicPath);
+    VisitSavedSettings(s, SettingsReader{});
+    // The launcher uses these two but never saves them, so they stay out of
+    // the visited list.
     ReadPath("EXE Path", PlatformExecutableFolder, s.exePath, sizeof s.exePath);
     ReadPath("Install Path", PlatformDefaultInstallFolder, s.installPath, sizeof s.installPath);
     CloseKey();
@@ -127,14 +181,6 @@
 {
     const LauncherSettings& s = launcherSettings;
     if (!OpenKeyForWriting()) return;
-    WriteNumber("Fullscreen", s.fullscreen ? 1 : 0);
-    WriteNumber("VideoMode", static_cast<uint32_t>(s.videoModeIndex));
-    WriteNumber("Sound", s.soundEffects ? 1 : 0);
-    WriteNumber("Shadow", static_cast<uint32_t>(s.shadowDetail));
-    PlatformSettingsWriteString("Music Path", s.musicPath);
-    WriteNumber("Play Music", s.playMusic ? 1 : 0);
-    WriteNumber("Gore", s.gore ? 1 : 0);
-    WriteNumber("SlowMo", static_cast<uint32_t>(s.slowMotion));
-    WriteNumber("Want Wobbles", s.wobbles ? 1 : 0);
+    VisitSavedSettings(s, SettingsWriter{});
     CloseKey();
 }
